The Bartels segment test claims that the unused oldest values do not count, but the junk it places there has no component at the scored period. The score would come out the same if that segment were used. The test should fail when those values are scored, its comment should describe the layout correctly, and the series length at which that segment starts to count should be checked too.

The test takes 121 values at period 20 and overwrites indices 0 to 20 with an alternating 7 and -7. It then expects exactly (1 - e^-5) * 100, about 99.33, from five agreeing segments. The intent is that the overwritten values would spoil the score if they were read. They would not. Over 20 consecutive samples, an alternating sign is orthogonal to both the cosine and the sine of period 20, so a fit on [1,20] gives two coefficients that are 0 up to rounding. Such a segment adds nothing to the summed vectors or to the summed squares. The score would therefore stay at 99.33 with six segments as well, and the 1e-9 tolerance would not notice.

The comment is wrong too. It says the first 40 values are zero, although the loop writes sevens into the first 21 and the sine continues after them. It also calls the unused segment partial, while [1,20] is a whole period with one more value, y[0], before it.

The junk needs a strong component at the scored period, so I use the same sine multiplied by -7 over the oldest values. If [1,20] were scored, the vectors would sum to 5 - 7 = -2 and the squares to 5 + 49 = 54. The exponent would be 4/54 and the score about 7.14 instead of 99.33. A constant offset would be no better than the alternation, because it is also orthogonal to the period. I also give the sine a phase of 0.7. With phase 0, y[20] would be practically 0 whatever its factor, and the test would lose what the present 7 at that index offers: a segment that starts one value too early picks up a foreign value. With the phase, y[20] is about -4.5 where the undisturbed sine has about 0.64.

The rule worth pinning is where the oldest whole segment starts to count. The number of segments follows from (n - 1) / period rounded up, and the last one is left out. For 121 values that is 6, so five segments are scored. For 122 values, 121 / 20 rounds up to 7, so six are scored and the oldest is [2,21]. A second case with 122 values and the first 22 opposed should therefore score (1 - e^(-4/54)) * 100. It also shows that the opposed values really do pull the score down when they are read, which the first case cannot show by itself.

Both cases need the same kind of series, so I build it in one small helper beside the other helpers of the test and pass it the length, the number of opposed values and the period. The existing expectations, one cycle scored and a score of (1 - e^-5) * 100 within 1e-9, stay as they are. ScoreBartels itself needs no change, since its documented contract already says that the oldest segment is unused.

@@ -22,6 +22,17 @@
 
 double Relative(double value, double reference, double scale) {
     return std::abs(value - reference) / std::max(std::abs(reference), scale);
+}
+
+// A unit sine of `period` whose first `opposed` values are turned against it, seven times as
+// strong: a segment of them has a large component at the period and spoils a score it enters.
+std::vector<double> SineWithOpposedStart(int n, int opposed, double period) {
+    const double phase = 0.7;  // keeps the values at the segment boundaries away from 0
+    std::vector<double> y = test::Sine(n, period, 1.0, phase);
+    for (int i = 0; i < opposed; ++i) {
+        y[i] *= -7;
+    }
+    return y;
 }
 
 // The table-based scan reproduces the literal one within 1e-9 relative: amplitudes and scores
@@ -115,17 +126,24 @@
 }
 
 TEST(CycleScan, BartelsUsesSegmentsCountedBackFromTheNewestValue) {
-    // The first 40 values are noise-free zero: with period 20 over 121 values the segments are
-    // [101,120], [81,100], ..., [21,40] plus an unused partial one. A sine in every used segment
-    // at the same phase scores (1 - e^-5) * 100, the oldest values not counting.
-    std::vector<double> y = test::Sine(121, 20, 1.0);
-    for (int i = 0; i < 21; ++i) {
-        y[i] = (i % 2 == 0) ? 7 : -7;  // the unused oldest segment and y[0]
-    }
+    // With period 20 over 121 values the segments are [101,120], [81,100], ..., [21,40]; the
+    // oldest whole one, [1,20], and y[0] are unused. A sine in every used segment at the same
+    // phase scores (1 - e^-5) * 100; the opposed values would lower that if they counted.
+    const std::vector<double> y = SineWithOpposedStart(121, 21, 20);
     CycleList cycles;
     cycles.periods = {20};
     ASSERT_EQ(ScoreBartels(y, cycles), 1);
     EXPECT_NEAR(cycles.bartels[0], (1 - std::exp(-5.0)) * 100, 1e-9);
+}
+
+TEST(CycleScan, BartelsCountsTheOldestWholeSegmentOnceTwoValuesPrecedeIt) {
+    // One value more than above: [2,21] is now the sixth used segment and only y[0] and y[1] are
+    // left over. Five unit vectors and an opposed one of length 7 sum to -2, their squares to 54.
+    const std::vector<double> y = SineWithOpposedStart(122, 22, 20);
+    CycleList cycles;
+    cycles.periods = {20};
+    ASSERT_EQ(ScoreBartels(y, cycles), 1);
+    EXPECT_NEAR(cycles.bartels[0], (1 - std::exp(-4.0 / 54)) * 100, 1e-9);
 }
 
 TEST(CycleScan, AFlatSeriesFailsTheScoreAndLeavesZeros) {
